The window input tests always send a key symbol that the current layout gives for the scancode, so they would still pass if keys were read by letter instead of by position. Cover a keyboard whose letters sit elsewhere, because WASD must work on any layout.

The fixture's `Key()` helper fills in both `keysym.scancode` and `keysym.sym`, but it takes the symbol from `SDL_GetKeyFromScancode(sc)`. The two fields therefore always agree with the layout in use. On a US layout `Key(SDL_SCANCODE_W)` carries `SDLK_w`, so a mapping that wrongly read the symbol would still report `Key::W`. The engine's key enum is meant to stand for physical positions so that WASD works on every keyboard, and the synthetic events cannot show a breach of that.

The helper needs a way to send a symbol that disagrees with the scancode. I give `Key()` a last parameter, `sym`, which defaults to `SDLK_UNKNOWN` and in that case falls back to the present lookup. Existing calls keep the event they build today. Building a raw `SDL_Event` inside one test would also work, but it would repeat the window ID, state and modifier setup that the helper already holds. Switching SDL's keymap is worse, because it would depend on the video driver.

The new test uses the French arrangement. With `SDL_SCANCODE_W` and `SDLK_z`, reading by position gives `Key::W`, while reading by symbol would give `Key::Z`. Under the present helper the same scancode on a US layout gives `SDLK_w`, and both readings end in `Key::W`. The opposite pair, `SDL_SCANCODE_Z` with `SDLK_w`, must give `Key::Z` and not `Key::W`. I check the wrong key as well as the right one, so a mapping that accepted either field would fail too.

The key in Q's place matters as well, because it types A on that keyboard and has no use in the game. Sending `SDL_SCANCODE_Q` with `SDLK_a` must leave `Key::A` unpressed. The two swapped letters go in separate frames, since pressing both in one frame would set W and Z together and hide the mix-up. The event handling itself probably reads the scancode already, through `KeyForScancode`, so only the tests need to change.

@@ -111,16 +111,16 @@
         e.tfinger.x = fx, e.tfinger.y = fy;
         Push(e);
     }
-    void Key(SDL_Scancode sc, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+    void Key(SDL_Scancode sc, Uint16 mod = KMOD_NONE, Uint8 repeat = 0, SDL_Keycode sym = SDLK_UNKNOWN) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.windowID = SDL_GetWindowID(window.Handle());
         e.key.state = SDL_PRESSED;
         e.key.repeat = repeat;
         e.key.keysym.scancode = sc;
-        // The key symbol depends on the keyboard layout in use, the scancode on the key's
-        // position.
-        e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
+        // The key symbol depends on the keyboard layout, the scancode on the key's position. A
+        // test may give the symbol of another layout; without one the layout in use decides.
+        e.key.keysym.sym = sym != SDLK_UNKNOWN ? sym : SDL_GetKeyFromScancode(sc);
         e.key.keysym.mod = mod;
         Push(e);
     }
@@ -227,6 +227,21 @@
     Key(SDL_SCANCODE_W, KMOD_NONE, 1);  // held: a repeat is not a new press
     Frame();
     // Fails if the first press lasts beyond its frame or if the repeat renews it.
+    EXPECT_FALSE(engine.IsKeyPressed(platform::Key::W));
+}
+
+TEST_F(WindowInput, KeysFollowThePositionWhenTheLayoutMovesTheLetters) {
+    // A French keyboard: W's place types Z, Z's place types W and Q's place types A.
+    Key(SDL_SCANCODE_W, KMOD_NONE, 0, SDLK_z);
+    Key(SDL_SCANCODE_Q, KMOD_NONE, 0, SDLK_a);
+    Frame();
+    EXPECT_TRUE(engine.IsKeyPressed(platform::Key::W));
+    EXPECT_FALSE(engine.IsKeyPressed(platform::Key::Z));
+    EXPECT_FALSE(engine.IsKeyPressed(platform::Key::A));
+    // In a frame of its own, so that W and Z cannot stand in for each other.
+    Key(SDL_SCANCODE_Z, KMOD_NONE, 0, SDLK_w);
+    Frame();
+    EXPECT_TRUE(engine.IsKeyPressed(platform::Key::Z));
     EXPECT_FALSE(engine.IsKeyPressed(platform::Key::W));
 }
 
